The footers of the dealings report add up every row of a group, and of the whole report, whatever currency each row is in. When the listed dealings are in more than one currency, "小计" and "总计" print one figure that mixes them, which is an amount of no money at all. In that case each group and the report should close with a separate footer for each currency that occurs there, and each footer should name its currency. A report whose dealings are all in one currency should print exactly as it does today.

BuildReport makes one pass over the sorted deals. It opens an entry in sums when the group key changes, feeds each row through addDeal into sums->back() and into Totals, and places the footer lines when the group ends. After the loop it appends Totals itself as the source of the "总计" lines. At no point does this pass look at the currency of the row it is adding.

The row does know its currency. TDeal has a Currency field, described as the currency of the lines summed. The statistic delivers a deal's lines per day and per currency, so one deal with lines in two currencies arrives as two rows. Those two rows stand next to each other in the report, and their amounts are then added as if they were the same money.

Take a stock report grouped by account, where account 3 has two rows that count as turnover: 1200 in currency 1 and 300 in currency 2. Today there is one TDealSums for the group, so both amounts land in it and "小计" shows a turnover of 1,500. If those are the only rows, "总计" shows 1,500 as well. The figure is neither an amount in currency 1 nor one in currency 2, and nothing on the page warns the reader.

The same rows should give two "小计" footers, one with 1,200 and one with 300, and two "总计" footers with the same figures. I get this by keeping the running sums of a group in a map from currency ID to TDealSums, with a second map for the report. addDeal already takes the sums to add into as a parameter, so passing it groupSums[d.Currency] is enough, and its rules per kind of report need no change. A currency met for the first time starts from a default TDealSums, which is all zeros.

Converting everything into one currency would be the other way to get a meaningful total. I reject it because it needs a rate and a decision about the day it is taken from, and the rows above the footer would still print their own amounts. The footer would then no longer add up to what stands above it, which is the property the comment on addDeal promises. Separate footers keep that promise within each currency, so I word the comment that way.

Making the currency part of the group key would also separate the sums, but it would repeat an account's or a holding's head and break up its rows by date. The grouping and the row order are right as they are. Only the sums are wrong, so I leave the sort alone.

A second footer is of little use unless the reader can tell which currency it is in. The footer already consists of labelled parts, three to a line, so the currency can be one more part with the label "币种", placed first. Stocks have seven parts and the other two kinds have four. With the currency these become eight and five, which still fit in three and two lines. footerLines therefore keeps its values, and only its remark has to mention the extra part.

The name is printed only when the report as a whole holds more than one currency. I decide this once from all the deals and not per group, because a group in a single currency is just as ambiguous when its neighbours are in others. In a report with one currency each map has one entry, the name stays empty, no part is put in front, and the entries come out in the same number and order as now. Dealings in a single currency are probably the common case, so keeping that output identical matters.

The names have to be read during the build. The existing comment says that names are read then and not while a page is painted, and a lookup from the row source would break that rule. So each footer's record carries the text of its currency name next to its sums, and TNameBook::Currency is called while the footers are being placed. A currency without a name would leave its value cell empty, so I print "未知" there. A row whose currency ID is 0 is treated as a currency of its own and not merged into another.

Totals needs care. It is a public member of the page, documented as the sums of the last build, so other code may read it. I keep feeding it every row exactly as today and simply stop printing it. With one currency it still equals the "总计" figures. With several it remains the plain sum it is now, and a comment says that no footer prints it.

The entries change slightly. Until now Sum was the group's place among the sums, and heads and deals carried it too. Since the number of footers of a group is known only at its end, the sums are appended there, and only footers have a valid place. Heads and deals get -1. The row source should need Sum only for the two footer kinds, and Row keeps its meaning, because every footer still carries the last row it covers.

Placing footers now happens for a group and for the report with the same two nested steps: one over the currencies and one over the lines. I write that once as a local function that takes the kind of footer, the map and the last row. The map is ordered by currency ID, so the footers of every group and of the report follow the same order, and building again gives the same page.

The entry count is easy to check by hand. Stock deals of accounts 3, 3 and 5 in one currency give 14 entries, as the comment in the loop says. If the second deal of account 3 is in another currency, that group has a head, two deals and six footer lines. Account 5 has a head, one deal and three footer lines, and the report closes with six lines, which makes 20. The comment should state that its example is in one currency.

A test should pin down both sides. With one currency, the row count and every footer text stay as they are and "币种" does not appear. With two currencies inside one group, there are two footers in ID order, each with its own figures and name, and the "小计" figures of a currency add up to its "总计". A third case should put each currency in a group of its own, where each group has one footer that still names its currency. It is also worth building twice, to see that nothing carries over from the first build.

@@ -1,5 +1,6 @@
 /*
- * Lists the dealings of a period with a footer per group and one for the report; the kind held by
+ * Lists the dealings of a period with a footer per group and one for the report, repeated for each
+ * currency the dealings are in, as amounts of two currencies have no sum; the kind held by
  * the page picks the columns, titles and footer figures. The controls write into the shared
  * ReportSet, which BuildReport reads together with the filter's choice, so the filter has to be
  * filled before a build. BuildReport reads the rows, rounds and sorts them, then makes one pass
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace reports {
@@ -62,6 +64,23 @@
     double TotalFee = 0;
     double Quantity = 0;
 };
+
+// Sums by the currency ID of the rows added up, in the order of the IDs.
+using TSumsByCurrency = std::map<int, TDealSums>;
+
+// What one footer prints: the sums in one currency and the name of that currency.
+struct TFooterSums
+{
+    QString Currency; // empty when the whole report is in one currency, which is then not named
+    TDealSums Sums;
+};
+
+// Whether the rows are in more than one currency.
+bool inSeveralCurrencies(const std::vector<TDeal> &Deals)
+{
+    return std::any_of(Deals.cbegin(), Deals.cend(),
+                       [&Deals](const TDeal &D) { return D.Currency != Deals.front().Currency; });
+}
 
 // "#,##0.00" or "#,##0.0000": a zero prints with its decimals too ("0.00", "0.0000"), never signed.
 QString decimalsText(double Value, int Decimals)
@@ -102,7 +121,8 @@
 }
 
 // Adds one row into Sums by the kind of report: its figures as the row prints them (to the cent),
-// so that a footer adds up the amounts, commissions, fees and profits printed above it.
+// so that a footer adds up the amounts, commissions, fees and profits printed above it in its
+// currency.
 void addDeal(int Report, const TDeal &Deal, double Profit, TDealSums &S)
 {
     TDeal D = Deal;
@@ -421,6 +441,17 @@
     auto names = std::make_shared<TNameBook>();
     names->Acct(0); // the names are read now, not while a page is painted
     names->Object(0);
+    // One group in a single currency is still ambiguous beside groups in others, so this is decided
+    // for the whole report: either every footer names its currency or none does.
+    const bool severalCurrencies = inSeveralCurrencies(*deals);
+    auto currencyName = [&names, severalCurrencies](int Id) -> QString {
+        if (!severalCurrencies)
+            return QString();
+        QString name = names->Currency(Id);
+        if (name.isEmpty())
+            name = QStringLiteral("未知"); // an empty cell would not be painted
+        return name;
+    };
     const int width = Report.ContentWidth();
     const QList<TDetailColumn> &columns = detailColumns(m_kind);
     Report.AddTitleRow(MakeRow({TextCell(set.GetReportTitle(), 0, width, BandTitle, Qt::AlignCenter, 16)}, 34));
@@ -444,7 +475,9 @@
 
     // The labelled sums of a footer of a group ("小计") or of the report ("总计"), three to a line.
     const int kindOfReport = m_kind;
-    auto footerParts = [kindOfReport](const TDealSums &S) {
+    // Where the report holds several currencies, the currency of the sums comes before them.
+    auto footerParts = [kindOfReport](const TFooterSums &Footer) {
+        const TDealSums &S = Footer.Sums;
         QList<std::pair<QString, QString>> parts;
         auto money = [](double V) { return ShortAmountText(V); };
         switch (kindOfReport) {
@@ -467,10 +500,16 @@
                      {QStringLiteral("费用:"), money(S.Fees)}};
             break;
         }
+        if (!Footer.Currency.isEmpty()) {
+            // Labelled like the other parts: the stock footer writes its labels without a colon.
+            const QString label = kindOfReport == BondInvestDetailStocks ? QStringLiteral("币种") : QStringLiteral("币种:");
+            parts.prepend(std::pair<QString, QString>(label, Footer.Currency));
+        }
         return parts;
     };
-    // Must match the number of parts above: a part beyond the last line would not be printed.
-    const int footerLines = m_kind == BondInvestDetailStocks ? 3 : 2; // seven or four parts, three to a line
+    // Must match the number of parts above: a part beyond the last line would not be printed. Seven
+    // or four parts, three to a line; the currency as an eighth or fifth part needs no further line.
+    const int footerLines = m_kind == BondInvestDetailStocks ? 3 : 2;
 
     // The printed rows: a group's name, its deals, its footer lines; the report's footer lines. The
     // sums of each group and of the report are worked out in the same pass.
@@ -482,13 +521,24 @@
         // A place in deals. The row source looks it up before it checks What, so footers need a
         // valid one too and carry the last row they cover.
         int Row;
-        int Sum; // the group's place among the sums
+        int Sum; // a footer's place among the sums; -1 in the other rows
     };
     auto entries = std::make_shared<std::vector<TEntry>>();
-    auto sums = std::make_shared<std::vector<TDealSums>>();
+    auto sums = std::make_shared<std::vector<TFooterSums>>();
     entries->reserve(deals->size() + 64);
+    // Puts the footers of a group or of the report after the entries so far, one for each currency
+    // in ByCurrency; LastRow is the last row they cover.
+    auto addFooters = [&entries, &sums, &currencyName, footerLines](quint8 What, const TSumsByCurrency &ByCurrency,
+                                                                    int LastRow) {
+        for (const auto &[currency, currencySums] : ByCurrency) {
+            sums->push_back({currencyName(currency), currencySums});
+            for (int line = 0; line < footerLines; ++line)
+                entries->push_back({What, quint8(line), LastRow, int(sums->size()) - 1});
+        }
+    };
     const int n = int(deals->size());
     int key = 0;
+    TSumsByCurrency groupSums, reportSums;
     for (int i = 0; i < n; ++i) {
         const TDeal &d = (*deals)[size_t(i)];
         const int k = byAcct ? d.AcctId : d.Object;
@@ -496,25 +546,25 @@
         // 0 would otherwise get no head.
         if (i == 0 || k != key) {
             key = k;
-            sums->emplace_back();
-            // Stock deals of accounts 3, 3 and 5 give a head, two deals and three footer lines,
-            // then a head, one deal and three footer lines, then three total lines: 14 entries.
-            entries->push_back({TEntry::GroupHead, 0, i, int(sums->size()) - 1});
+            groupSums.clear();
+            // Stock deals of accounts 3, 3 and 5 in one currency give a head, two deals and three
+            // footer lines, then a head, one deal and three footer lines, then three total lines:
+            // 14 entries. With the second deal in another currency, the first group and the report
+            // have three footer lines more each: 20 entries.
+            entries->push_back({TEntry::GroupHead, 0, i, -1});
         }
         const double profit = profitOf(m_kind, d);
-        // Group and report are fed the same rounded row, so the group footers add up to the
-        // report's footer.
-        addDeal(m_kind, d, profit, sums->back());
+        // Group and report are fed the same rounded row under the row's currency, so the group
+        // footers in a currency add up to the report's footer in it.
+        addDeal(m_kind, d, profit, groupSums[d.Currency]);
+        addDeal(m_kind, d, profit, reportSums[d.Currency]);
+        // Totals takes every row whatever its currency; no footer prints it.
         addDeal(m_kind, d, profit, Totals);
-        entries->push_back({TEntry::Deal, 0, i, int(sums->size()) - 1});
+        entries->push_back({TEntry::Deal, 0, i, -1});
         if (i + 1 == n || (byAcct ? (*deals)[size_t(i) + 1].AcctId : (*deals)[size_t(i) + 1].Object) != key)
-            for (int line = 0; line < footerLines; ++line)
-                entries->push_back({TEntry::Footer, quint8(line), i, int(sums->size()) - 1});
-    }
-    // Appended after the loop, because inside it sums->back() has to be the current group.
-    sums->push_back(Totals);
-    for (int line = 0; line < footerLines; ++line)
-        entries->push_back({TEntry::TotalFooter, quint8(line), n - 1, int(sums->size()) - 1});
+            addFooters(TEntry::Footer, groupSums, i);
+    }
+    addFooters(TEntry::TotalFooter, reportSums, n - 1);
 
     const int reportKind = m_kind;
     // Makes one row on request. What it needs is captured by value or by shared pointer, so it
